The dialog tests say too little about a harvest area that already exists when the user does not simply confirm. Pin these outcomes for a stored area. Any button answer other than a known one is Storno and asks for no value. Cancelling at any of the four values leaves the area exactly as it was. Deleting can decline the return of the lines. Choosing 4 reports 4 and changes nothing. Also cover hatch mode on an existing hatch area, which is changed in place. These paths guard saved data, so a regression there would silently alter a user's areas.

The contract I want to pin is stated in the dialog's own header. OK, which is 1, writes the values, 3 deletes the area, 4 turns its border into lines, and any other button answer is Storno. The actual deletion and the border work are left to the editor, so for those two numbers the dialog only has to report the choice. A stored area must therefore come out of every run except a confirmed one with the values it had before.

The confirmed runs are well described. For a new area the answers are 1, 1.5, 3, 2 and 1501, and the test then takes the harvest area out of the dialog. For a stored area the answers are 1, 0.8, 4, 1 and 1501. What I miss is a stored area whose user backs out halfway through those prompts, or answers the first prompt with something that means nothing.

That gap matters more for a stored area than for a freshly drawn one. If a cancelled run wrote the fixed area before the method was asked, a new area would hide it, because its half-made object is thrown away. A stored area would keep the wrong number and nobody would be told. So the new cases all start from an existing object and compare it with its starting values afterwards.

The starting values are already there in the existing-area test: a fixed area of 0.75, Zpusob 4, Nalehavost 1 and Znacka 777. The 0.75 is deliberately unlike the 1.2346 that would be proposed for the same shape. I move this set-up into StoredArea, so that several tests can begin from the same object, and put the matching comparison beside it in ExpectStored. Keeping the two together means a changed starting value cannot drift away from what is expected of it.

The existing-area test still needs the shape, because it checks the fixed area after its confirmed run. It now fetches the shape from the area through GetGeometry and asserts that it is a TAreaElement. Its later checks therefore keep working on the same object as before, and no check is lost.

Queueing answers is the next thing that repeats. The current loops pass each literal through QString::fromLatin1 into queueInput, which cannot express a cancelled prompt. A null pointer would become an empty string inside an engaged optional, and the headless service treats that as a real, empty answer. QueueInputs turns a null pointer into std::nullopt instead, so one notation covers both typed and cancelled prompts.

Taking the result out of the dialog is the last repeated step. Both tests that make a new object cast the output, check it, release the drawn area and then clear the output. TakeOutput does the cast and the clearing together. It clears the output only when the cast succeeds, so an object of an unexpected class stays in the dialog and the caller sees a null pointer. The release of the drawn area stays in each test, because it concerns a pointer that only the test holds.

For the first prompt I use four answers: a cancelled prompt, 2, 9 and x. Each should give Result 2 and exactly one recorded text input. The count matters because it shows that the dialog stopped at the button and did not go on to ask for an area. I leave out 4 without BordToSluAllow, since the header does not say plainly what that combination should do, and a test should not settle it by guessing.

For the values I cancel at each of the four prompts in turn. Take the case in which only the area is given: the answers are 1, 0.8 and a cancelled prompt. I expect Result 2, three recorded inputs, and a stored fixed area that is still 0.75. When all but the hatch are given, the answers are 1, 0.8, 3, 2 and a cancelled prompt, which makes five inputs, and Znacka must still be 777. The answers 0.8, 3, 2 and 1501 all differ from the stored values, so an early write would be caught whichever field it touched.

Each round of these loops uses a fresh dialog and clears the record first. A reused dialog would also be legitimate, but then a leftover Result of 2 from the previous round could mask a run that did nothing. With a fresh dialog and a cleared record, the input count belongs to one run alone. SCOPED_TRACE names the answer or the value concerned, so a failure says which round it came from.

Deleting asks a further question about returning the lines. The new case answers no and expects Result 3 with ReturnLines false. ReturnLines is false from the start, so that check alone would pass even if the question were never asked. I therefore also expect no pending answers, because an unasked question would leave the queued answer in the script.

Choosing 4 with BordToSluAllow set should give Result 4 after a single prompt, with the area untouched. The editor does the work on the border afterwards. I do not check the output there, because the header says nothing specific about it, and the result number together with the unchanged area is what matters to that editor.

The hatch case is the one confirmed run among the new ones. The hatch mode test currently creates a hatch area from a drawn shape, whereas the new case starts from a TSRFPlocha with hatch 1500 and a fixed area of 0.75. After the answers 1 and 1501, the output must be the same object, its hatch must be 1501, and only two prompts may have been recorded. The fixed area must remain 0.75, since hatch mode has no field for it. The test clears the output but does not use TakeOutput, because its own pointer already owns the area and a second owner would free it twice.

I considered adding these steps to the end of the existing-area test instead. That test already goes through two runs on one dialog, and an early failure there would hide everything after it. Separate tests with names that state the rule are easier to read and fail independently. Nothing in the dialog itself has to change, as these cases only hold it to what its header already promises.

@@ -55,11 +55,51 @@
         ResetEngineServiceDirectory();
         ForestToolsTest::TearDown();
     }
+    // Queues the text answers of a run in the order asked; a null pointer cancels its prompt.
+    void QueueInputs(std::initializer_list<const char*> answers)
+    {
+        for (const char* a : answers)
+            ui.queueInput(a ? std::optional<QString>(QString::fromLatin1(a)) : std::nullopt);
+    }
+    // Takes the object that a confirmed run made out of the dialog; null when the output is of
+    // another class, which then stays in the dialog.
+    template <class T> static std::unique_ptr<T> TakeOutput(TTezPDialog& dialog)
+    {
+        auto* made = dynamic_cast<T*>(dialog.Output());
+        if (made) dialog.SetOutput(nullptr);
+        return std::unique_ptr<T>(made);
+    }
     QTemporaryDir dir;
 };
 
 // A 12 345.678 m² area: 100 m wide.
 TAreaElement* DrawnArea() { return RectArea(0, 0, 100, 123.45678); }
+
+// A harvest area that already has its values.
+std::unique_ptr<TTEZPlocha> StoredArea()
+{
+    auto area = std::make_unique<TTEZPlocha>();
+    auto* shape = DrawnArea();
+    // Unlike the 1.2346 that would be proposed for this shape, so a test can tell the stored
+    // value from a proposal.
+    shape->SetFixedArea(0.75);
+    area->SetGeometry(shape);
+    area->Zpusob = 4;
+    area->Nalehavost = 1;
+    area->Znacka = 777;
+    return area;
+}
+
+// The area still has the values that StoredArea gave it.
+void ExpectStored(const TTEZPlocha& area)
+{
+    auto* shape = dynamic_cast<TAreaElement*>(area.GetGeometry());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_DOUBLE_EQ(shape->GetFixedArea(), 0.75);
+    EXPECT_EQ(area.Zpusob, 4);
+    EXPECT_EQ(area.Nalehavost, 1);
+    EXPECT_EQ(area.Znacka, 777);
+}
 
 // Runs the same dialog twice, first cancelled at a value and then confirmed, to show that a
 // cancelled run leaves nothing behind that disturbs the next.
@@ -90,15 +130,14 @@
     // Also drops the recorded prompts, so the count of five below covers the second run alone.
     ui.clear();
     // In the order asked: button, area, method, urgency, hatch.
-    for (const char* a : {"1", "1.5", "3", "2", "1501"}) ui.queueInput(QString::fromLatin1(a));
+    QueueInputs({"1", "1.5", "3", "2", "1501"});
     dialog.DoIt();
     ASSERT_EQ(dialog.Result, 1);
     // The dialog made this object and the test takes ownership of it. The drawn area now belongs
     // to it, so the first pointer must let go or the area would be deleted twice.
-    std::unique_ptr<TTEZPlocha> made(dynamic_cast<TTEZPlocha*>(dialog.Output()));
+    auto made = TakeOutput<TTEZPlocha>(dialog);
     ASSERT_NE(made, nullptr);
     area.release();  // the harvest area holds it now
-    dialog.SetOutput(nullptr);
     ASSERT_NE(dynamic_cast<TAreaElement*>(made->GetGeometry()), nullptr);
     EXPECT_DOUBLE_EQ(dynamic_cast<TAreaElement*>(made->GetGeometry())->GetFixedArea(), 1.5);
     EXPECT_EQ(made->Zpusob, 3);
@@ -122,14 +161,12 @@
     dialog.SRFOnly = true;
     dialog.SetInput(area.get());
     // Two answers are enough, because the three value prompts belong to hidden controls.
-    ui.queueInput(QStringLiteral("1"));
-    ui.queueInput(QStringLiteral("1500"));
+    QueueInputs({"1", "1500"});
     dialog.DoIt();
     ASSERT_EQ(dialog.Result, 1);
-    std::unique_ptr<TSRFPlocha> made(dynamic_cast<TSRFPlocha*>(dialog.Output()));
+    auto made = TakeOutput<TSRFPlocha>(dialog);
     ASSERT_NE(made, nullptr);
     area.release();
-    dialog.SetOutput(nullptr);
     EXPECT_EQ(made->Znacka, 1500);
     EXPECT_EQ(made->Barva, 15);
     // Hatch mode neither proposes nor writes a fixed area, so the shape keeps 0.
@@ -143,15 +180,9 @@
 
 TEST_F(TezDialogTest, AnExistingAreaShowsItsValuesAndMayBeDeletedWithItsLines)
 {
-    auto area = std::make_unique<TTEZPlocha>();
-    auto* shape = DrawnArea();
-    // Unlike the 1.2346 that would be proposed for this shape, so the test can tell the stored
-    // value from a proposal.
-    shape->SetFixedArea(0.75);
-    area->SetGeometry(shape);
-    area->Zpusob = 4;
-    area->Nalehavost = 1;
-    area->Znacka = 777;
+    auto area = StoredArea();
+    auto* shape = dynamic_cast<TAreaElement*>(area->GetGeometry());
+    ASSERT_NE(shape, nullptr);
     TTezPDialog dialog;
     dialog.SRFPictures = true;
     dialog.BordToSluAllow = true;
@@ -190,7 +221,7 @@
     // The dialog is used again with its combo already filled; the stored hatch is now one of the
     // listed codes.
     ui.clear();
-    for (const char* a : {"1", "0.8", "4", "1", "1501"}) ui.queueInput(QString::fromLatin1(a));
+    QueueInputs({"1", "0.8", "4", "1", "1501"});
     dialog.DoIt();
     ASSERT_EQ(dialog.Result, 1);
     // The existing object is changed in place and no new one is made.
@@ -203,6 +234,93 @@
     EXPECT_TRUE(inputs[0].text.contains(QStringLiteral("4 Hranici do SLU")));
     // The last prompt is the hatch, and its default comes from the chosen item.
     EXPECT_EQ(inputs.back().defaultValue, QStringLiteral("1500")) << "the stored hatch chosen in the list";
+}
+
+TEST_F(TezDialogTest, AnyOtherButtonAnswerIsStornoAndAsksForNoValue)
+{
+    auto area = StoredArea();
+    const std::initializer_list<const char*> answers = {nullptr, "2", "9", "x"};
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer ? answer : "cancelled");
+        ui.clear();
+        TTezPDialog dialog;
+        dialog.SetInput(area.get());
+        QueueInputs({answer});
+        dialog.DoIt();
+        EXPECT_EQ(dialog.Result, 2);
+        EXPECT_EQ(ui.interactions(dx::ui::Interaction::Kind::InputText).size(), 1u);
+        ExpectStored(*area);
+    }
+}
+
+TEST_F(TezDialogTest, ACancelledValueLeavesAnExistingAreaAsItWas)
+{
+    auto area = StoredArea();
+    // Each differs from the stored value, so one written too early would show.
+    const std::vector<const char*> values {"0.8", "3", "2", "1501"};
+    for (size_t given = 0; given < values.size(); ++given) {
+        SCOPED_TRACE(values[given]);
+        ui.clear();
+        TTezPDialog dialog;
+        dialog.SetInput(area.get());
+        QueueInputs({"1"});
+        for (size_t i = 0; i < given; ++i) QueueInputs({values[i]});
+        QueueInputs({nullptr});
+        dialog.DoIt();
+        EXPECT_EQ(dialog.Result, 2);
+        // The button, the values given and the cancelled one.
+        EXPECT_EQ(ui.interactions(dx::ui::Interaction::Kind::InputText).size(), given + 2);
+        ExpectStored(*area);
+    }
+}
+
+TEST_F(TezDialogTest, AnExistingAreaMayBeDeletedWithoutReturningItsLines)
+{
+    auto area = StoredArea();
+    TTezPDialog dialog;
+    dialog.SetInput(area.get());
+    QueueInputs({"3"});
+    ui.queueYesNo(false);
+    dialog.DoIt();
+    EXPECT_EQ(dialog.Result, 3);
+    EXPECT_FALSE(dialog.ReturnLines);
+    // Had the question not been asked, its answer would still be waiting.
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    ExpectStored(*area);
+}
+
+TEST_F(TezDialogTest, TheBorderToSluIsOnlyReported)
+{
+    auto area = StoredArea();
+    TTezPDialog dialog;
+    dialog.BordToSluAllow = true;
+    dialog.SetInput(area.get());
+    QueueInputs({"4"});
+    dialog.DoIt();
+    EXPECT_EQ(dialog.Result, 4);
+    EXPECT_EQ(ui.interactions(dx::ui::Interaction::Kind::InputText).size(), 1u);
+    ExpectStored(*area);
+}
+
+TEST_F(TezDialogTest, HatchModeChangesAnExistingHatchAreaInPlace)
+{
+    auto area = std::make_unique<TSRFPlocha>();
+    auto* shape = DrawnArea();
+    shape->SetFixedArea(0.75);
+    area->SetGeometry(shape);
+    area->Znacka = 1500;
+    TTezPDialog dialog;
+    dialog.SRFOnly = true;
+    dialog.SetInput(area.get());
+    QueueInputs({"1", "1501"});
+    dialog.DoIt();
+    ASSERT_EQ(dialog.Result, 1);
+    // The test owns the area already, so the output is only cleared.
+    EXPECT_EQ(dialog.Output(), area.get());
+    dialog.SetOutput(nullptr);
+    EXPECT_EQ(area->Znacka, 1501);
+    EXPECT_DOUBLE_EQ(shape->GetFixedArea(), 0.75);
+    EXPECT_EQ(ui.interactions(dx::ui::Interaction::Kind::InputText).size(), 2u);
 }
 
 TEST_F(TezDialogTest, CarryAreaProposesTheAreaAgainOrTheFramesFixedArea)
